The status reports that the Windows service sends to the service control manager are put together in too many places. Handlers pass a wait hint that already follows from the state they report, and most calls pass an exit status that is then ignored. Four settings of the service definition are also copied one by one into the process's running state, with their defaults restated there. Please simplify this so that a caller says which state it reports and the rest is worked out in one place. What the manager receives must stay exactly the same.

ReportStatusLocked takes three arguments: the state, a wait hint and an exit status. It already works out most of the SERVICE_STATUS from the state and what g_service holds, namely the accepted controls, the checkpoint and whether the exit status counts. The wait hint is the exception, because the callers supply it. Yet there is just one right value for each state: wait_hint_ms for SERVICE_START_PENDING, stop_wait_hint_ms for SERVICE_STOP_PENDING, and 0 for SERVICE_RUNNING and SERVICE_STOPPED.

This puts knowledge about the report into the wrong functions. ControlHandler and ServiceMain each pick a field of g_service and cast it to DWORD, only to restate what the state already implies. If someone passes wait_hint_ms with a stop, or leaves out the second argument of ReportStatus, the code still compiles, because that argument defaults to 0. The manager would then be told the wrong waiting time for a stop that has to let the current cycle finish.

The exit status has a similar flaw. The function reads it only when the state is SERVICE_STOPPED and uses 0 otherwise, so the two calls in ServiceMain and the one in ReportStatus pass a 0 that means nothing. A reader of ReportStatusLocked(SERVICE_RUNNING, 0, 0) has to look up the signature to learn what the two zeros stand for.

The second duplication is in RunningService. It declares allow_stop, allow_pause, wait_hint_ms and stop_wait_hint_ms with the defaults true, false, 5000 and 30000, and ServiceDefinition declares the same four names with the same defaults. ConnectServiceManager then copies them across one by one. If a report ever needs another setting, it takes a new field, a new default and a new assignment, and a forgotten assignment silently leaves the default in force.

I therefore keep the ServiceDefinition itself in g_service and let two small functions answer from the definition and a state. AcceptedControls returns the control mask and WaitHint returns the waiting time. ReportStatusLocked then needs only the state, plus an exit status that defaults to 0, and ReportStatus needs only the state. Both new functions take the definition as a parameter instead of reading the global, so each can be understood on its own.

I considered keeping a pointer to the definition instead of a copy. The host calls ConnectServiceManager with SincService() directly as the argument, which is probably a temporary, so a pointer could dangle as soon as the call returns, while the manager's callbacks still need the settings. A copy avoids that question. It carries a few strings and a vector that no report uses, but it is made once per connection. The wide name stays a separate member, because RegisterServiceCtrlHandlerExW takes UTF-16 text that must outlive the call to ConnectServiceManager.

A typical start shows that the reports do not change. With wait_hint_ms at 5000, ServiceMain today passes SERVICE_START_PENDING with 5000, and the checkpoint goes from 0 to 1 on the first report. It then passes SERVICE_RUNNING with 0, which sets the checkpoint back to 0 and, with allow_stop true and allow_pause false, accepts SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN. In the new form WaitHint gives 5000 and then 0, AcceptedControls gives 0 and then the same two flags, and the checkpoint follows the same two pending states.

A stop works out the same way. With stop_wait_hint_ms at 30000, ControlHandler today passes that value with SERVICE_STOP_PENDING, so the status carries a hint of 30000, no accepted controls and a checkpoint of 1. Afterwards ReportStatus(SERVICE_STOP_PENDING) reaches the same hint through WaitHint. When the process ends with exit status 1, the destructor reports SERVICE_STOPPED with that status, the hint is 0, and ServiceExitCodesFor still receives 1.

The default exit status deserves a second look, since a SERVICE_STOPPED report without one would pass for a clean end. The destructor is the place that reports the stop, and it passes exit_status_ explicitly, so the default is not used there. ReportStatus already passes 0 today whatever its state is, so the default gives it no new way to go wrong. I say in the comment above ReportStatusLocked that the argument counts only for a stopped service, so the next reader knows when it must be given.

Thread safety needs a check as well, because the callbacks read the definition on threads other than the one that stores it. ConnectServiceManager fills g_service before it constructs DispatcherConnection, which is what brings the dispatcher into play, so the copy is complete before any callback can read it. That is the same arrangement the four separate fields rely on today. The early return for a missing status_handle or an already reported stop stays at the top of ReportStatusLocked, so a stop request that arrives late is still not reported after SERVICE_STOPPED.

Inside ReportStatusLocked I also give the test for the two pending states a name, since the checkpoint expression that contains it runs over three lines. The checkpoint still rises by one on each pending report and returns to 0 on any other. I leave it in the function and do not move it next to WaitHint, because it depends on the previous report and not only on the state. The signature of ConnectServiceManager does not change, so the host needs no change.

A test should pin down the mapping from state to report: the start hint for SERVICE_START_PENDING, the stop hint for SERVICE_STOP_PENDING, 0 for the other two states, and controls accepted only while running. The four combinations of allow_stop and allow_pause should give no flags, the stop pair, the pause flag, or all three. These functions are internal to the file, so the practical check is probably to register the service on Windows, start and stop it, and compare what the manager shows with the present behaviour.

@@ -79,11 +79,9 @@
 // The one service of the process: the manager calls ServiceMain and the control handler with
 // no context of ours, so what they need lives here.
 struct RunningService {
-  std::wstring name;
-  bool allow_stop = true;
-  bool allow_pause = false;
-  int wait_hint_ms = 5000;
-  int stop_wait_hint_ms = 30000;
+  // A copy, complete before the dispatcher starts and not changed after.
+  ServiceDefinition definition;
+  std::wstring name;  // definition.name, as the manager's functions take it
   std::atomic<QuitSignal*> quit{nullptr};
   // Guards what follows, touched by the dispatcher, the manager's handler and the main thread.
   std::mutex mutex;
@@ -96,31 +94,48 @@
 
 RunningService g_service;
 
-void ReportStatusLocked(DWORD state, DWORD wait_hint_ms, int exit_status) {
+// The controls the manager may send in a state: only a running service accepts any.
+DWORD AcceptedControls(const ServiceDefinition& definition, DWORD state) {
+  if (state != SERVICE_RUNNING) return 0;
+  DWORD controls = 0;
+  if (definition.allow_stop) controls |= SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  if (definition.allow_pause) controls |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  return controls;
+}
+
+// How long a pending state may last, in milliseconds; 0 for a state that is not pending.
+DWORD WaitHint(const ServiceDefinition& definition, DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return static_cast<DWORD>(definition.wait_hint_ms);
+    case SERVICE_STOP_PENDING:
+      return static_cast<DWORD>(definition.stop_wait_hint_ms);
+    default:
+      return 0;
+  }
+}
+
+// Tells the manager the state, with what follows from it and from the service's definition.
+// The exit status counts only for SERVICE_STOPPED. The caller holds the mutex.
+void ReportStatusLocked(DWORD state, int exit_status = 0) {
   if (g_service.status_handle == nullptr || g_service.stopped) return;
+  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  const ServiceExitCodes codes = ServiceExitCodesFor(state == SERVICE_STOPPED ? exit_status : 0);
   SERVICE_STATUS& status = g_service.status;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  status.dwControlsAccepted = 0;
-  if (state == SERVICE_RUNNING) {
-    if (g_service.allow_stop)
-      status.dwControlsAccepted |= SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-    if (g_service.allow_pause) status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
-  }
-  const ServiceExitCodes codes = ServiceExitCodesFor(state == SERVICE_STOPPED ? exit_status : 0);
+  status.dwControlsAccepted = AcceptedControls(g_service.definition, state);
   status.dwWin32ExitCode = codes.win32_exit_code;
   status.dwServiceSpecificExitCode = codes.service_specific_code;
-  status.dwWaitHint = wait_hint_ms;
-  status.dwCheckPoint = (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)
-                            ? status.dwCheckPoint + 1
-                            : 0;
+  status.dwWaitHint = WaitHint(g_service.definition, state);
+  status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
   if (state == SERVICE_STOPPED) g_service.stopped = true;
   SetServiceStatus(g_service.status_handle, &status);
 }
 
-void ReportStatus(DWORD state, DWORD wait_hint_ms = 0) {
+void ReportStatus(DWORD state) {
   std::lock_guard lock(g_service.mutex);
-  ReportStatusLocked(state, wait_hint_ms, 0);
+  ReportStatusLocked(state);
 }
 
 // Stop (and the system's shutdown): post the quit message to the main loop and say the stop
@@ -130,7 +145,7 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      ReportStatus(SERVICE_STOP_PENDING, static_cast<DWORD>(g_service.stop_wait_hint_ms));
+      ReportStatus(SERVICE_STOP_PENDING);
       if (QuitSignal* quit = g_service.quit.load()) quit->Post();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -148,8 +163,8 @@
   if (handle == nullptr) return;
   std::lock_guard lock(g_service.mutex);
   g_service.status_handle = handle;
-  ReportStatusLocked(SERVICE_START_PENDING, static_cast<DWORD>(g_service.wait_hint_ms), 0);
-  ReportStatusLocked(SERVICE_RUNNING, 0, 0);
+  ReportStatusLocked(SERVICE_START_PENDING);
+  ReportStatusLocked(SERVICE_RUNNING);
   g_service.changed.notify_all();
 }
 
@@ -180,7 +195,7 @@
     g_service.changed.wait_for(lock, std::chrono::seconds(5), [] {
       return g_service.status_handle != nullptr || g_service.dispatcher_done;
     });
-    ReportStatusLocked(SERVICE_STOPPED, 0, exit_status_);
+    ReportStatusLocked(SERVICE_STOPPED, exit_status_);
     // The dispatcher returns once the service is stopped; a manager that is slow to answer
     // must not hold the process's end.
     g_service.changed.wait_for(lock, std::chrono::seconds(5),
@@ -286,10 +301,7 @@
 std::unique_ptr<ServiceConnection> ConnectServiceManager(const ServiceDefinition& service,
                                                          QuitSignal& quit) {
   g_service.name = win32::Widen(service.name);
-  g_service.allow_stop = service.allow_stop;
-  g_service.allow_pause = service.allow_pause;
-  g_service.wait_hint_ms = service.wait_hint_ms;
-  g_service.stop_wait_hint_ms = service.stop_wait_hint_ms;
+  g_service.definition = service;
   g_service.quit.store(&quit);
   return std::make_unique<DispatcherConnection>();
 }
